When a table-driven request or mount case in the export tests fails inside a shared fixture check, the output does not say which case was running. A wrong request count shows only the number, and the follow-up request check ignores what was sent. Failures there should name the case and show the received requests as readable hex, and the follow-up request's bytes should be checked too.

Two fixture helpers carry much of the checking here, and both say little when they fail. The helper sent() expects exactly one request but attaches no message, so a failure gives the count and a line number inside the fixture. expect_next_request_served() compares the result of SetSizes with ResultOk and then throws away whatever take_requests() returns. The two loops stream c.name into their own assertions, but a streamed message belongs only to the assertion it follows, so a failure raised inside a helper never carries the case name.

Suppose an export in the first loop sends two requests and the last one is correct. Today the size check in sent() reports 2 against 1, and the comparison in the loop passes because sent() returns the last request. Nothing in the output names the case or shows the extra request. With the new lines, the same run lists both requests in hex under "requests received:", and the trace adds the case name. If no request arrives, the message reads "requests received: none".

The follow-up check has a related blind spot. If SetSizes("Q", 1, 2) returns ResultFailed, the present lines cannot tell a request that went out and got a wrong reply from one that never reached the pipe. Passing the drained requests through sent() separates the two: a count of zero means nothing was sent, while one correct request points at the reply. The expected bytes follow from the arguments: a length of 0x20, the size code, 1 and 2 as eight-byte little-endian values, the letter Q as 5100, and six zero bytes. This also tightens the check, since a malformed follow-up request now fails even when the scripted reply makes SetSizes return ResultOk.

For the case name I prefer SCOPED_TRACE at the top of each loop body to a name parameter on the helpers. A parameter would have to be passed through by every caller, including tests that have no table, whereas the trace covers the helpers' assertions as well as the loop's own. It makes the streamed c.name redundant in both loops, so I drop it there to avoid printing the name twice. The trace ends with the iteration, so one case's name cannot leak into the next. In the first loop I also compare to_hex text, as the mount loop already does, because a hex string is easier to set against the table than a byte vector printed element by element.

The stricter follow-up check needs the requests of the call under test to be drained beforehand, or sent() would count them too. The first loop does this by calling sent() just before the helper. The other tests that use the helper probably take their requests first as well, but that has to be checked for each of them. No expected result in the tables changes, and sent() still returns the last request, or an empty one when none came.

@@ -107,21 +107,28 @@
     // The one request sent since the last look.
     bytes_t sent()
     {
-        // Flags any count other than one and still returns the last request, or an empty one when
-        // none came.
+        // Flags any count other than one, listing what came, and still returns the last request,
+        // or an empty one when none came.
         auto requests = fake_->take_requests();
-        EXPECT_EQ(requests.size(), 1u);
+        std::string listing;
+        for (const auto& request : requests)
+            listing += "\n  " + to_hex(request);
+        EXPECT_EQ(requests.size(), 1u) << "requests received:" << (listing.empty() ? " none" : listing);
         return requests.empty() ? bytes_t {} : requests.back();
     }
 
-    // A following request gets its own reply: nothing of the last one is left in the pipe.
+    // A following request gets its own reply: nothing of the last one is left in the pipe. The
+    // requests of the call under test must have been taken before.
     void expect_next_request_served()
     {
         // If bytes of an earlier reply were still unread, SetSizes would take them as its reply
         // and fail, so ResultOk here shows each reply was read whole.
         fake_->script({ reply12(size, 1) });
-        EXPECT_EQ(SetSizes("Q", 1, 2), ResultOk);
-        fake_->take_requests();
+        EXPECT_EQ(SetSizes("Q", 1, 2), ResultOk) << "the following request did not get its own reply";
+        // Tells a request that never reached the pipe from one that was answered wrongly.
+        EXPECT_EQ(to_hex(sent()),
+                  to_hex(hex(cat({ "20000000", size, "0100000000000000 0200000000000000 5100 000000000000" }))))
+            << "the following request was not sent as expected";
     }
 
     std::unique_ptr<fake_service> fake_;
@@ -328,9 +335,11 @@
     // SetSizes writes each size as eight little-endian bytes, 0x0102030405060708 as
     // 0807060504030201, and "Zx" gives the same letter field as "Z".
     for (const auto& c : cases) {
+        // Names the case in failures raised inside the fixture's helpers as well.
+        SCOPED_TRACE(c.name);
         fake_->script(c.replies);
-        EXPECT_EQ(c.call(), c.result) << c.name;
-        EXPECT_EQ(sent(), hex(c.request)) << c.name;
+        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(to_hex(sent()), to_hex(hex(c.request)));
         expect_next_request_served();
     }
 }
@@ -414,11 +423,12 @@
                 "0200 03000000 0175 0170 10000000 00 027077" }) },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fake_->script({ mount(true, 100, 0) });
-        EXPECT_EQ(MountDrive(c.block), ResultOk) << c.name;
+        EXPECT_EQ(MountDrive(c.block), ResultOk);
         auto request = sent();
         // Comparing hex text makes a mismatch print readably.
-        EXPECT_EQ(to_hex(request), to_hex(hex(c.request))) << c.name;
+        EXPECT_EQ(to_hex(request), to_hex(hex(c.request)));
     }
 }
 
